The tests that measure several pairs on one CMsystem promise that a later pair is measured as a fresh object measures it, but they compare only the last delay, the number of frames and the number of reliable frames. A wrong quality, level, position or sample left over from the previous pair would pass. After a refused pair, the tests check only that the next set-up and start succeed, and read no frame. Please make these tests compare the runs frame by frame, including the pair measured after a refusal, and say which frame differs and in what.

The promise at the top of this test file is strong: a pair measured on a reused object must come out as a fresh object measures it. The code that should hold the front end to that promise is much weaker. MeasureOn has every recorded frame in system.frames, but it reduces them to three integers: the delay of the last frame, the number of frames whose low status bits equal DELAY_STATUS_RELIABLE, and the number of frames. Everything else FrameRecorder kept is ignored when the two runs are compared.

That matters because state left over from an earlier pair is exactly what a reused object can get wrong, and it need not show in those three numbers. Suppose a pair lags by 480 samples and the reused object hands out frame 5 with a delay of 100 and a reliable status, then settles on 480. The loop overwrites result.delay on each frame, so it ends at 480, the reliable count matches the fresh run's, and the frame count matches too. Every present check passes although frame 5 is wrong.

A second example concerns the quality. If the fresh object gives frame 3 a quality of 98 and the reused one gives it 71, both can still be reliable, since the status only asks for 60 or more in magnitude. The present code never looks at the quality, so it passes. With a comparison of the frames, the test fails and says "frame 3: quality is 71, not 98". In the first example it says "frame 5: delay is 100, not 480".

The refusal test has a larger gap. It calls Init for the first pair, has the second one refused with RefusalCode::Offset, and then checks that UpdateSysPara and Go return 1 for the first pair again. It never calls ProcessFrame. An object that comes back from the refusal with a front end that starts but delivers wrong frames would satisfy it.

So I want PairResult to carry the frames themselves. The delay and the reliable count are still needed for the checks against the known lag and the lower bound of two frames short of the total, so they become small functions over the vector: Delay() gives the last frame's delay, or 0 when there are no frames, as the integer did, and Reliable() counts with the same mask and constant. Moving system.frames into the result avoids copying all the samples, and MeasureOn clears the recorder's vector before it collects the next run's frames, so a moved-from vector is no trouble.

The comparison is two functions. FrameDifference says what differs between two records of one frame, and SameFrames walks the two runs and names the first frame that differs. An alternative is an EXPECT_EQ for each field inside a loop in the test, but one early disagreement would then probably print a failure for hundreds of frames and bury the first one, which is the useful one. Returning ::testing::AssertionResult gives a single failure that points to the place, and both tests can use it.

The scalar fields go through one table of name and two values, held as double. The 32-bit integers and the byte fit in a double exactly, so comparing them that way loses nothing, and the refEnergy and testEnergy fields are doubles already. PrintToString prints 480 as "480" instead of padding it with decimals. The reason is an enumeration from another header, so I compare it directly and report only that it differs.

I compare the energies exactly, without a tolerance. Both objects read the same two files, run on the calling thread and start their levels afresh at each Go from their own inputs' blocks, so the same arithmetic should give the same double. A tolerance would need a number that I cannot justify, and it could hide a small contribution from the previous pair, which is the sort of thing the comparison is there to find.

Samples need one decision. The frame header says that a frame's samples count only where delayValid is 1, so I compare them only there. The delayValid field is itself in the table, so the two runs must agree on which frames are valid before any samples are looked at. Where samples are compared, std::mismatch with both end iterators also copes with vectors of different lengths, which would occur if one run recorded a channel that the other did not, and it gives the index of the first sample that differs.

Two empty runs would compare as equal, which would make the comparison worthless. SameFrames therefore fails when the expected run has no frames. In the many-pairs test the delay check would already catch that, because an empty result gives a delay of 0, but the refusal test has no known delay to compare with.

For the refusal test I do not need another object. The first measurement on a newly built FrameRecorder is a fresh object's measurement by definition, so measuring the first pair completely through MeasureOn before the refusal gives the expected frames. The refused record then arrives at an object that has already finished a run, as it would in a program that measures many pairs. The checks that UpdateSysPara returns 0, that the code is Offset and that Go returns 0 stay as they are. Afterwards MeasureOn with initialise false repeats the first pair and still checks that UpdateSysPara and Go both return 1.

The recorder in that test applies an inputOffsetMs of 2000, and I do not want to state which delay the frames should then show, since that depends on how the front end accounts for the offset. Comparing the run after the refusal with the one before it needs no such claim. I also compare searchedMs, because UpdateSysPara promises that SysPara() holds the range the next Go searches. The hard stop on a failed Init becomes an ASSERT_FALSE on the first run's empty frames, after MeasureOn has checked Init and Go, and it comes before the record is created, so stopping there leaks nothing.

In the many-pairs test, the equality checks on the frame count and the reliable count are covered by SameFrames, which requires equal sizes and equal status words frame by frame. I keep the check of the delay against the pair's own lag and the bound on reliable frames, because both compare the run with what the files hold and not with another run: if both objects were wrong in the same way, only those two would notice. The comparison needs <algorithm> for std::count_if and std::mismatch and <utility> for std::move.

@@ -1,11 +1,14 @@
 // One CMsystem measuring pair after pair, as a program that measures many
 // pairs keeps it: Init once, then UpdateSysPara and Go for each pair. Pairs
 // of other rates, channel counts and lengths must be measured as a fresh
-// object measures them, or refused with a reason.
+// object measures them, frame for frame, or refused with a reason; a pair
+// that follows a refused one is measured so too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vantrel/DebugTrace.h"
@@ -39,10 +42,16 @@
 }
 
 struct PairResult {
-  int delay = 0;
-  int reliable = 0;
-  int frames = 0;
+  std::vector<RecordedFrame> frames;
   int32_t searchedMs = 0;  // SysPara()'s range before Go
+
+  // The last frame's delay.
+  int Delay() const { return frames.empty() ? 0 : frames.back().delay; }
+  int Reliable() const {
+    return int(std::count_if(frames.begin(), frames.end(), [](const RecordedFrame& f) {
+      return (f.status & 0xFFFF) == DELAY_STATUS_RELIABLE;
+    }));
+  }
 };
 
 PairResult MeasureOn(FrameRecorder& system, bool initialise, const std::string& reference, const std::string& test,
@@ -63,12 +72,53 @@
     if (system.ProcessFrame(frame.get(), nullptr) == 0) break;
   }
   system.Stop();
-  for (const RecordedFrame& f : system.frames) {
-    result.reliable += (f.status & 0xFFFF) == DELAY_STATUS_RELIABLE ? 1 : 0;
-    result.delay = f.delay;
+  result.frames = std::move(system.frames);
+  return result;
+}
+
+// What differs between two records of one frame, "" when nothing does. The
+// samples are compared where the frame says that they count.
+std::string FrameDifference(const RecordedFrame& is, const RecordedFrame& expected) {
+  const struct {
+    const char* name;
+    double is, expected;
+  } fields[] = {
+      {"delay", double(is.delay), double(expected.delay)},
+      {"status", double(is.status), double(expected.status)},
+      {"quality", double(is.quality), double(expected.quality)},
+      {"delayValid", double(is.delayValid), double(expected.delayValid)},
+      {"count", double(is.count), double(expected.count)},
+      {"realSamples", double(is.realSamples), double(expected.realSamples)},
+      {"samplePosition", double(is.samplePosition), double(expected.samplePosition)},
+      {"refEnergy", is.refEnergy, expected.refEnergy},
+      {"testEnergy", is.testEnergy, expected.testEnergy},
+  };
+  for (const auto& field : fields)
+    if (field.is != field.expected)
+      return std::string(field.name) + " is " + ::testing::PrintToString(field.is) + ", not " +
+             ::testing::PrintToString(field.expected);
+  if (is.reason != expected.reason) return "the reason differs";
+  for (int d = 0; d < 2 && is.delayValid != 0; ++d)
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float>&a = is.samples[d][c], &b = expected.samples[d][c];
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      if (at.first != a.end() || at.second != b.end())
+        return "signal " + std::to_string(d) + " channel " + std::to_string(c) + " differs from sample " +
+               std::to_string(at.first - a.begin()) + " on";
+    }
+  return "";
+}
+
+// Whether a run handed out the expected run's frames; names the first that differs.
+::testing::AssertionResult SameFrames(const PairResult& run, const PairResult& expected) {
+  if (expected.frames.empty()) return ::testing::AssertionFailure() << "no frames to compare with";
+  if (run.frames.size() != expected.frames.size())
+    return ::testing::AssertionFailure() << run.frames.size() << " frames, not " << expected.frames.size();
+  for (size_t f = 0; f < run.frames.size(); ++f) {
+    const std::string difference = FrameDifference(run.frames[f], expected.frames[f]);
+    if (!difference.empty()) return ::testing::AssertionFailure() << "frame " << f << ": " << difference;
   }
-  result.frames = int(system.frames.size());
-  return result;
+  return ::testing::AssertionSuccess();
 }
 
 // The range asked for (the defaults' 1000 ms, narrowed where a short pair cannot fill it).
@@ -91,10 +141,9 @@
     const PairResult later = MeasureOn(reused, i == 0, reference, test, pairs[i]);
     FrameRecorder freshObject(AskTheDefaultRange);
     const PairResult fresh = MeasureOn(freshObject, true, reference, test, pairs[i]);
-    EXPECT_EQ(later.delay, pairs[i].delay);
-    EXPECT_EQ(later.frames, fresh.frames);
-    EXPECT_EQ(later.reliable, fresh.reliable);
-    EXPECT_GE(later.reliable, later.frames - 2);
+    EXPECT_EQ(later.Delay(), pairs[i].delay);
+    EXPECT_TRUE(SameFrames(later, fresh));
+    EXPECT_GE(later.Reliable(), int(later.frames.size()) - 2);
     EXPECT_EQ(later.searchedMs, fresh.searchedMs) << "the range SysPara() names";
   }
 }
@@ -107,20 +156,20 @@
   WritePair(dir, "a", first, &reference[0], &test[0]);
   WritePair(dir, "b", second, &reference[1], &test[1]);
   FrameRecorder system([](SYSPARA& sys) { sys.delayPara.inputOffsetMs = 2000; });
+  // The object is still fresh here: its frames are the ones to expect later.
+  const PairResult before = MeasureOn(system, true, reference[0], test[0], first);
+  ASSERT_FALSE(before.frames.empty());
   SYSPARA* sys = static_cast<SYSPARA*>(system.CreateSysPara());
-  FileMeasurementSettings(*sys, reference[0], test[0], 1, first.rate);
-  CAlgorithmPara alg{512, 512};
-  ASSERT_EQ(system.Init(*sys, alg), 1) << system.LastRefusal().Text();
   // The second pair is shorter than the offset skips, at another rate.
   FileMeasurementSettings(*sys, reference[1], test[1], 1, second.rate);
   EXPECT_EQ(system.UpdateSysPara(sys), 0);
   EXPECT_EQ(system.LastRefusalCode(), RefusalCode::Offset) << system.LastRefusal().Text();
   EXPECT_EQ(system.Go(), 0);
-  // The first pair again sets it up once more.
-  FileMeasurementSettings(*sys, reference[0], test[0], 1, first.rate);
-  EXPECT_EQ(system.UpdateSysPara(sys), 1) << system.LastRefusal().Text();
-  EXPECT_EQ(system.Go(), 1) << system.LastRefusal().Text();
   sys->Destroy();
+  // The first pair again sets it up once more, and is measured as before.
+  const PairResult after = MeasureOn(system, false, reference[0], test[0], first);
+  EXPECT_TRUE(SameFrames(after, before));
+  EXPECT_EQ(after.searchedMs, before.searchedMs) << "the range SysPara() names";
 }
 
 }  // namespace
